Small, medium and big zombies all walk with the same movement. They share the knee lift, hip roll and body bob, and one walking cycle covers the same distance whatever the length of the legs. As a result, a small zombie steps too slowly for the ground it covers and a big one steps too quickly. Give each build its own walk: small ones should scuttle with high knees and quick steps, and big ones should lumber with a deep roll and long, slow steps. Medium zombies should walk exactly as they do today.

`PoseWalk` writes its amplitudes as plain numbers. A knee bends by 12 degrees plus up to 30, the hips roll by 7, the torso leans back against them by 9, and the hips rise by 0.035 from an offset of -0.04. Nothing in the function asks which build it is posing, so a small body and a big one make identical movements at different sizes.

The pace has the same blind spot. `ReadInput` adds `step * std::max(frame.speed, 0.6f) / 1.1f` to `stride`, so one cycle always stands for 1.1 world units. The thighs swing through 26 degrees either way on each build, and the same angle on a longer leg carries the foot further. The stride signal is meant to follow the distance walked so that feet do not slide, but a single constant can only suit one leg length.

I therefore want two things that depend on the build: the amplitudes of the walk and the ground covered by one cycle. For the amplitudes I add a small `Gait` struct and a `GaitOf` function that switches on `ZombieBuild`. Its default branch holds today's four numbers, so a medium or unlisted build keeps them. Small gets more knee and less roll, while big gets less knee and lift and more roll.

The pose functions are stored as plain function pointers, so `PoseWalk` cannot be handed a build at run time. `PoseDeath` already solves this by taking the build as a template argument, with a separate table for each build. I do the same with `PoseWalk`, and its table entry becomes `&PoseWalk<Build>`. The alternative is to pass the build through one of the spare floats in `RigInput::signals`, but those are meant for values that nominally lie in 0 to 1 and change from frame to frame. A build fixed at compile time also lets the gait be a `constexpr` local.

The cycle length does not go into `Gait` as a fifth hand-picked set of numbers. It follows from the legs, so `StrideLength` scales 1.1 by the build's `HipHeight()` over the medium one's, both taken from `ShapeOf`. If someone later changes a leg length, the pace changes with it. This is only right because the thigh swing stays at 26 degrees for every build. I leave that swing alone on purpose, because a different swing per build would have to enter the stride length as well.

Two inputs show the effect. At speed 2.2 the present code advances every zombie by 2 cycles a second. With hip heights of 0.68, 0.86 and 1.0, the new cycle lengths are about 0.87, 1.1 and 1.28 units, so a small zombie makes about 2.5 cycles a second, a medium one still makes 2, and a big one makes about 1.7. At cycle 0, where the cosine is 1, the left knee is at 42 degrees today for each build. It becomes 56 for small, stays 42 for medium and becomes 30 for big.

Medium has to stay exactly the same, not just nearly so. I put the division of the two hip heights in brackets, so for medium it is a value divided by itself, which is exactly 1, and the product is exactly `1.1f`. Written as `1.1f * height / medium` without the brackets, the result could differ in the last bit. The default gait repeats the old literals in the same expressions, so the medium angles and offsets come out the same too.

The torso lean stays larger than the hip roll in every gait: 6 against 4 for small, 9 against 7 for medium and 13 against 10 for big. That keeps the shoulders tipping against the hips, as they do now. The lift is bounded as well. The small build's hips peak at an offset of 0, so they never rise above their rest height, and the big build's peak at -0.02. The minimum speed of 0.6 still applies, so a zombie walking on the spot keeps stepping, only at a rate that suits its legs.

Several comments stop being true for every build, so I correct them in the same places. The worked figures for the knees, the hip height and the 2 cycles a second now say that they describe a medium zombie. The remark about template arguments names `PoseWalk` beside `PoseDeath`, and the overview at the top mentions that `ShapeOf` also decides the length of a walking cycle.

A test should pin the medium build first, with the same stride signal and walk pose as today for a given speed and step. It should then check that, at equal speed, the stride advances fastest for small and slowest for big, in inverse proportion to `ShapeOf(build).HipHeight()`. A third check can compare the left knee at stride 0 across the three builds. The phase is added to the signal, so such a test should compare advances, or subtract the phase, instead of expecting raw values.

@@ -4,8 +4,9 @@
  * hands them to BuildHumanoid for assembly. In play, ReadInput turns health loss and speed into
  * the hit and stride signals, the pose functions turn those and the state's time into joint
  * angles, and ApplyPose passes the result to the base rig and flashes the renderers. The signals
- * must therefore be filled in before a pose is worked out or applied. ShapeOf serves both the
- * meshes and the death poses, so the body and the distance it falls stay in agreement.
+ * must therefore be filled in before a pose is worked out or applied. ShapeOf serves the meshes,
+ * the death poses and the length of a walking cycle, so the body, the distance it falls and the
+ * pace of its legs stay in agreement.
  */
 #include "Scripts/Game/Visuals/ZombieRig.h"
 
@@ -349,8 +350,40 @@
     Flinch(in, p);
 }
 
-void PoseWalk(const RigInput& in, RigPose& p)
-{
+// What sets one build's walk apart: angles in degrees, the lift in world units. The thighs swing
+// alike on every build, which StrideLength relies on.
+struct Gait
+{
+    float kneeBend;  // added to the standing bend while the thigh swings forward
+    float hipRoll;   // over each step
+    float torsoLean; // against the roll, and larger, so that the shoulders tip the other way
+    float hipLift;   // once for each leg's stride
+};
+
+constexpr Gait GaitOf(ZombieBuild build)
+{
+    switch (build)
+    {
+    case ZombieBuild::Small:
+        return {44.0f, 4.0f, 6.0f, 0.04f}; // a scuttle: high knees under a steady body
+    case ZombieBuild::Big:
+        return {18.0f, 10.0f, 13.0f, 0.02f}; // a lumber: dragging feet and a deep roll
+    default:
+        return {30.0f, 7.0f, 9.0f, 0.035f};
+    }
+}
+
+// World units covered by one cycle of the legs. The same swing carries a longer leg further, so the
+// medium build's 1.1 is scaled by hip height: 0.68, 0.86 and 1.0 give about 0.87, 1.1 and 1.28.
+float StrideLength(ZombieBuild build)
+{
+    const float mediumHeight = ZombieRig::ShapeOf(ZombieBuild::Medium).HipHeight();
+    return 1.1f * (ZombieRig::ShapeOf(build).HipHeight() / mediumHeight);
+}
+
+template <ZombieBuild Build> void PoseWalk(const RigInput& in, RigPose& p)
+{
+    constexpr Gait gait = GaitOf(Build);
     // The legs follow the stride signal rather than the clip's time, so their pace depends on the
     // speed of movement and not on the length of the animation.
     const float cycle = in.signals[ZombieRig::StrideSignal];
@@ -361,15 +394,15 @@
     p[UpperLegLeft].euler = {-26.0f * s - 4.0f, 0.0f, -4.0f};
     p[UpperLegRight].euler = {26.0f * s - 4.0f, 0.0f, 4.0f};
     // A knee bends only in its own half of the cycle, while its thigh is swinging forward. At
-    // cycle 0 the cosine is 1, which gives 42 degrees on the left and 12 on the right; at 0.5 they
-    // change places.
-    p[LowerLegLeft].euler = {12.0f + 30.0f * std::max(0.0f, c), 0.0f, 0.0f};
-    p[LowerLegRight].euler = {12.0f + 30.0f * std::max(0.0f, -c), 0.0f, 0.0f};
-    p[Hips].euler = {0.0f, 8.0f * s, 7.0f * c};
+    // cycle 0 the cosine is 1, which gives a medium zombie 42 degrees on the left and 12 on the
+    // right; at 0.5 they change places.
+    p[LowerLegLeft].euler = {12.0f + gait.kneeBend * std::max(0.0f, c), 0.0f, 0.0f};
+    p[LowerLegRight].euler = {12.0f + gait.kneeBend * std::max(0.0f, -c), 0.0f, 0.0f};
+    p[Hips].euler = {0.0f, 8.0f * s, gait.hipRoll * c};
     // The absolute value lifts the hips twice in a cycle, once for each leg's stride, from -0.04
-    // up to -0.005.
-    p[Hips].offset.y = -0.04f + 0.035f * std::fabs(s);
-    p[Torso].euler.z -= 9.0f * c;
+    // up to -0.005 on a medium zombie.
+    p[Hips].offset.y = -0.04f + gait.hipLift * std::fabs(s);
+    p[Torso].euler.z -= gait.torsoLean * c;
     p[UpperArmLeft].euler.x += 9.0f * std::sin(TwoPi * cycle + 1.3f);
     p[UpperArmRight].euler.x += 9.0f * std::sin(TwoPi * cycle + 2.6f);
     p[Head].euler.z += 6.0f * c;
@@ -499,14 +532,14 @@
     p[LowerLegRight].euler = {30.0f * buckle * stand, 0.0f, 0.0f};
 }
 
-// Poses are stored as plain function pointers, which cannot carry a build with them, so PoseDeath
-// gets it as a template argument and each build has its own table. The tables are static: they are
+// Poses are stored as plain function pointers, which cannot carry a build with them, so PoseWalk and
+// PoseDeath get it as a template argument and each build has its own table. The tables are static: they are
 // filled on the first call, and the returned reference stays valid.
 template <ZombieBuild Build> const engine::RigPoseSet& PosesOf()
 {
     static const engine::RigStatePose entries[] = {
         {engine::Animator::StringToHash("Idle"), &PoseIdle},
-        {engine::Animator::StringToHash("Walk"), &PoseWalk},
+        {engine::Animator::StringToHash("Walk"), &PoseWalk<Build>},
         {engine::Animator::StringToHash("Attack"), &PoseAttack},
         {engine::Animator::StringToHash("Death"), &PoseDeath<Build>},
     };
@@ -645,11 +678,12 @@
     // instead of adding up, so the flinch cannot exceed its full size.
     hit = std::max(0.0f, hit - step / 0.25f);
     frame.signals[HitSignal] = hit;
-    // A shambling step covers about 1.1 world units; a zombie walking on the spot still steps.
-    stride = Frac(stride + step * std::max(frame.speed, 0.6f) / 1.1f);
+    // Short legs take quicker steps than long ones at the same speed; a zombie walking on the spot
+    // still steps.
+    stride = Frac(stride + step * std::max(frame.speed, 0.6f) / StrideLength(build));
     // Phase is added only to the signal, not to the running stride, where it would pile up every
     // frame. Summing distance this way also means a change of speed alters the pace without making
-    // the legs jump: at speed 2.2 the stride moves on by 2 cycles a second.
+    // the legs jump: at speed 2.2 a medium zombie's stride moves on by 2 cycles a second.
     frame.signals[StrideSignal] = Frac(stride + frame.phase);
 }
 
